The watchdog tests have no helper that freezes. `ignorequit` disregards close and quit, but its event loop keeps running, and `stale` never beats more than once. A program that works for a while and then locks up, the case a watchdog most needs to catch, cannot be staged.

Add a mode `hang`: it behaves like `alive` until the file `<record file>.hang` appears. Then it appends `hang <pid>` to the record file, answers no further request and leaves the keep-alive file untouched. A frozen helper must still end with its owner (exit code 6) or a minute after its start (exit code 4). Existing modes keep their behaviour.

The helper's modes cover programs that refuse to go and programs that are already on their way out, but none that freezes. According to the usage comment, `ignorequit` ignores close and quit, and only killing ends it. Its main thread still sits in `app.exec()`, though, so the socket is served. The registry answers a close request even when the handler does nothing, and `closeWindow` is documented to return true when the owner answered within the time-out. A frozen owner takes the other path, where no answer comes at all.

The keep-alive side has a similar gap. `alive` starts a 50 ms timer that calls `touch`, while `stale` calls `touch` once at start. Neither goes from a fresh file to an ageing one while the window is still registered. That transition is what a real lock-up looks like, so I want one mode that produces both symptoms at a moment the test chooses.

For the trigger I follow what `ending` already does: it waits for a file named after the record file with `.release` appended. A `.hang` file next to the record fits that convention and needs no extra argument. Hanging immediately at start would be simpler, but then a test could not first establish that the watchdog considers the program healthy. A fixed delay would make the tests depend on machine speed.

The difficult part is cleanup. The event loop carries both safety nets: the `QSocketNotifier` on the owner's process file descriptor, which calls `::_exit(6)`, and the `QTimer::singleShot` of 60000 ms, which exits with 4. Once the main thread stops handling events, neither can fire. If the handler simply blocked in an endless `pause()`, a failed test would leave a frozen process running until somebody killed it, which is what these nets are there to prevent.

The thread in `ending` already contains a loop that needs no events: it polls for the release file, the owner and a deadline every 20 ms. I move that loop into a function, `waitForEnd`, which returns the exit code that fits the reason. The `ending` thread ignores the returned value and still calls `::_exit(0)`, so that mode keeps its single exit code. The new mode passes no release file and exits with whatever the function returns.

I first consider a second background thread for the frozen mode, but it is not needed. A main thread that sits in `waitForEnd` inside a timer handler handles no events, which is the freeze I am after. The same blocking call therefore produces the fault and keeps watch over the owner and the time. It also means that no detached thread is left over when the window is closed normally before the hang.

The deadline needs care. If the minute were counted from the moment of the hang, a helper that froze after 50 seconds could live for 110. I therefore compute `until` once, right after the start is recorded, and pass it to both users of `waitForEnd`. The event loop's own timer uses the same length through `kLifetimeMs`. Since the windowless modes and the window modes each start an identical single-shot timer, I start it once after the application object is created, and that covers both paths.

Reading `REAPERHELPER_OWNER` also happens in two places, and the frozen mode would be a third. A small `ownerPid` returns 0 when the variable is absent or holds no number, and the notifier is set up only for a positive value. The early return with 5, for an owner that is already gone when `pidfd_open` reports `ESRCH`, stays. The exit codes 4 and 6 get names because both the event loop and `waitForEnd` now use them.

Two races matter to a test. The first is registration: the registry retries an entry it could not write, and those retries probably run from the event loop, so a freeze before the entry exists would leave a window that can never be found. The handler therefore waits for `registry.allRegistered()` as well as for the file. The second is timing: after creating the `.hang` file, a test cannot tell when the freeze has begun, and a request sent too early would still be answered. Appending `hang <pid>` from the handler, just before it blocks, gives the test something to wait for.

Take the arguments `hang Demo /tmp/r /tmp/a`. Under the present lines the comparison with `alive` is false, so `/tmp/a` is written once by `touch()`, and creating `/tmp/r.hang` has no effect. Under the new lines `/tmp/a` is rewritten every 50 ms. Once `/tmp/r.hang` exists, the next 20 ms check appends, for process 4711, the line `hang 4711` to `/tmp/r`. From then on `/tmp/a` only ages, and a `closeWindow` call with its default time-out of 1500 ms should return false, because nobody answers.

For an existing mode, take `ending` with the record `/tmp/r`. Today the thread leaves its loop when `/tmp/r.release` appears, when the owner is gone or when the minute is over, and it exits with 0 each time. With `waitForEnd` the same three conditions end the wait, checked at the same 20 ms interval, and the exit code is still 0. The minute now starts slightly earlier, before the lock is taken rather than inside the thread, which is negligible for a safety limit.

A test should wait for the `hang` line in the record, then check that the window can still be found, that a close and a quit request both return false, and that the keep-alive file's time no longer advances. It should then check that `terminateWindowOwner` ends the process. Before creating the `.hang` file, the same test can confirm that the keep-alive file is still being refreshed. A smaller test can start the helper with a short-lived owner, freeze it and expect exit code 6 once that owner has ended and been reaped.

@@ -5,6 +5,11 @@
 //   ignorequit  close and quit are both ignored; only killing ends it
 //   alive       normal, and touches the keep-alive file every 50 ms
 //   stale       normal, and touches the keep-alive file once at start
+//   hang        as alive, until the file "<record file>.hang" appears; then
+//               appends "hang <pid>" to the record file and handles no more
+//               events: the window stays registered, but close and quit get no
+//               answer and the keep-alive file is left alone; only killing
+//               ends it
 //   windowless  registers no window at all and just runs
 //   locked      windowless, holding the running lock of its program name as
 //               our programs do (a second copy ends at once); with a
@@ -40,38 +45,62 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+constexpr int kLifetimeMs = 60000;
+constexpr int kTimeUpExit = 4;
+constexpr int kOwnerGoneExit = 6;
+
+// The process to end with; 0 when none is named.
+pid_t ownerPid() {
+    const char* text = std::getenv("REAPERHELPER_OWNER");
+    return text ? static_cast<pid_t>(std::strtol(text, nullptr, 10)) : 0;
+}
+
+// Blocks the calling thread, without an event loop, until the program is to
+// end. Returns the exit code for the reason: 0 when the file `release` (if
+// one is named) appeared, else that of a gone owner or of the time being up.
+int waitForEnd(pid_t owner, std::chrono::steady_clock::time_point until, const std::string& release = {}) {
+    std::error_code ec;
+    while (std::chrono::steady_clock::now() < until) {
+        if (!release.empty() && std::filesystem::exists(release, ec)) return 0;
+        if (owner > 0 && ::kill(owner, 0) != 0) return kOwnerGoneExit;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return kTimeUpExit;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr, "usage: reaperhelper MODE TITLE RECORD [ALIVE]\n");
         return 2;
     }
     // First of all, so a test can always find and end what it started.
-    std::ofstream(argv[3], std::ios::app) << "start " << ::getpid() << "\n";
+    const std::string record = argv[3];
+    std::ofstream(record, std::ios::app) << "start " << ::getpid() << "\n";
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLifetimeMs);
+    const pid_t owner = ownerPid();
     if (std::string(argv[1]) == "ending") {
         if (!common::runsAlone(common::currentBaseDirectory(), argv[0])) return common::kAlreadyRunningExit;
-        const std::string release = std::string(argv[3]) + ".release";
-        const char* ownerText = std::getenv("REAPERHELPER_OWNER");
-        const pid_t owner = ownerText ? static_cast<pid_t>(std::strtol(ownerText, nullptr, 10)) : 0;
-        std::thread([release, owner] {
-            const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-            std::error_code ec;
-            while (!std::filesystem::exists(release, ec) && (owner <= 0 || ::kill(owner, 0) == 0) &&
-                   std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const std::string release = record + ".release";
+        std::thread([release, owner, until] {
+            waitForEnd(owner, until, release);
             ::_exit(0);
         }).detach();
         ::pthread_exit(nullptr);
     }
     QApplication app(argc, argv);
+    QTimer::singleShot(kLifetimeMs, &app, [] { QCoreApplication::exit(kTimeUpExit); });
     // The owner's end makes its process file descriptor readable.
     std::unique_ptr<QSocketNotifier> ownerEnded;
-    if (const char* owner = std::getenv("REAPERHELPER_OWNER")) {
-        const long pid = std::strtol(owner, nullptr, 10);
-        const int fd = pid > 0 ? static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0)) : -1;
-        if (pid > 0 && fd < 0 && errno == ESRCH) return 5; // gone already
+    if (owner > 0) {
+        const int fd = static_cast<int>(::syscall(SYS_pidfd_open, owner, 0));
+        if (fd < 0 && errno == ESRCH) return 5; // gone already
         if (fd >= 0) {
             ownerEnded = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-            QObject::connect(ownerEnded.get(), &QSocketNotifier::activated, [] { ::_exit(6); });
+            QObject::connect(ownerEnded.get(), &QSocketNotifier::activated, [] { ::_exit(kOwnerGoneExit); });
         }
     }
     const QString mode = QString::fromLocal8Bit(argv[1]);
@@ -86,10 +115,7 @@
         QObject::connect(&keepAlive, &QTimer::timeout, touch);
         keepAlive.start(50);
     }
-    if (mode == QLatin1String("windowless") || mode == QLatin1String("locked")) {
-        QTimer::singleShot(60000, &app, [] { QCoreApplication::exit(4); });
-        return app.exec();
-    }
+    if (mode == QLatin1String("windowless") || mode == QLatin1String("locked")) return app.exec();
     const QString title = QString::fromLocal8Bit(argv[2]);
     platform::WindowRegistry registry;
     if (!registry.isListening()) return 3;
@@ -103,10 +129,23 @@
     }
     window.show();
     touch();
-    if (mode == QLatin1String("alive")) {
+    if (mode == QLatin1String("alive") || mode == QLatin1String("hang")) {
         QObject::connect(&keepAlive, &QTimer::timeout, touch);
         keepAlive.start(50);
     }
-    QTimer::singleShot(60000, &app, [] { QCoreApplication::exit(4); });
+    QTimer hangCheck;
+    if (mode == QLatin1String("hang")) {
+        const std::string hangFile = record + ".hang";
+        QObject::connect(&hangCheck, &QTimer::timeout, [&registry, record, hangFile, owner, until] {
+            std::error_code ec;
+            // Frozen before it is registered, the window could never be found.
+            if (!registry.allRegistered() || !std::filesystem::exists(hangFile, ec)) return;
+            std::ofstream(record, std::ios::app) << "hang " << ::getpid() << "\n";
+            // Never returns to the event loop, whose own watch on the owner
+            // and the time is dead from here on; this wait takes its place.
+            ::_exit(waitForEnd(owner, until));
+        });
+        hangCheck.start(20);
+    }
     return app.exec();
 }
